Choosing a menu item or pressing a shortcut whose dialog is already open replaces that dialog with a fresh one, so everything entered so far is lost. Choosing the same command again should leave the open dialog as it is. This is wanted for the new tracks, new session, bounce, fades and strip silence dialogs, and for dialogs that ask for a path or a number. Dialogs showing copies of session content, such as clips to clear or group members, should still be rebuilt, because they may be out of date. A command waiting for a save should still be let go, as today.

Both `invoke_menu` and `invoke_shortcut_dialog` hand a dialog command straight to `app.dialogs.open_for_command`. That function opens the dialog with its defaults in place of any open one, and it does not ask whether the open dialog already belongs to the same command. A second choice of the same item therefore counts as a request for a blank dialog, and whatever was entered in the first one is gone.

Take `track.new` with the dialog open and changed to a count of 8, the format "Stereo" and the name "Drums". Choosing the command again today puts a new `NewTracks` in the slot, probably with the record's own defaults: count 1, "Mono" and "Audio". With the check in place, the slot keeps 8, "Stereo" and "Drums", and the call still reports that a dialog took the command. If `session.new` is chosen instead while that dialog is open, the new session dialog replaces it, exactly as now.

An open dialog is modal, so ordinary clicks and keys probably rarely get this far. The menu model, however, also serves the system menu bar and the control channel, and those may choose an item while a dialog is up; whether each of them does so still has to be checked. The rule belongs where the command is chosen, because every one of these roads goes through these two functions.

The simplest rule would be to keep any open dialog whose kind matches the command. I reject it because several kinds copy session content when they open: `ClearClips` holds clip and source ids with a message, and `Group` holds a member list. If the selection has changed since, a kept dialog would act on the old targets, which is worse than losing a tick or a name. So I keep only the dialogs whose fields are the user's own answers: `NewTracks`, `NewSession`, `Bounce`, `Fades` and `StripSilence`, plus `Path` and `Number`. All other kinds go on being rebuilt.

`Path` and `Number` serve many commands, so their kind alone proves nothing. Both records carry the `command` they were opened for, and I compare that with the chosen one. A path dialog opened for `file.import_midi` is then kept when `file.import_midi` is chosen again and replaced when `file.import_audio` is chosen. The other five kinds have no such field, so each is matched to its one command by name. If a path dialog carries a different id from the command that opened it, the comparison fails and the dialog is replaced as today, which is a safe way to miss.

One side effect of `open_for_command` must survive. It clears `pending_after_save` before it does anything else, so a command held for after a save is let go whenever another dialog command is chosen. Skipping the call would silently keep that command, and a later save could then run it. The branch that keeps the dialog therefore resets `pending_after_save` itself. There is also one new corner: when the matching dialog is already open, `open_for_command` no longer gets the chance to return false and let the command run at once. That seems right to me, since the open dialog is still waiting for the answer to that very command.

`invoke_menu` has a second way to a dialog: `ui.bounce_dialog` and `ui.new_tracks_dialog` are translated to `file.bounce_mix` and `track.new`. That call needs the same treatment, otherwise the result would depend on which id the caller used. Putting the decision in one helper that all three calls share keeps them in agreement. The `is_dialog_command` test in front of the two general calls stays as it is. The only other need is the `<variant>` header for `std::get_if` and `std::holds_alternative`.

A test should change the fields of an open `NewTracks`, choose `track.new` through the menu, through the shortcut function and through `ui.new_tracks_dialog`, and find the fields unchanged each time. It should also check that a different command still replaces the dialog, that an open `ClearClips` is rebuilt for the current selection, that `Path` is kept only for an equal `command`, and that `pending_after_save` is empty afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "ui/app.hpp"
 #include "ui/dialogs.hpp"
@@ -21,6 +22,32 @@
     "session.save_as",  "session.save_copy", "file.bounce_mix",  "file.import_midi", "file.import_audio",
     "file.score_setup", "track.group",      "edit.repeat",       "edit.shift",       "edit.fades_create",
     "edit.strip_silence", "event.quantize", "event.transpose",   "setup.session",    "clip.rename"};
+
+// Whether the open dialog is this command's own and holds only the user's answers. The kinds that
+// copy clips, tracks or settings of the session are left out: their copies may be out of date, so
+// choosing their command again builds them anew.
+bool keeps_open_dialog(const dialogs::Dialogs& slot, std::string_view command) {
+  if (!slot.open) return false;
+  const dialogs::Dialog& open = *slot.open;
+  // These two serve many commands and say which one they were opened for.
+  if (const auto* path = std::get_if<dialogs::Path>(&open)) return path->command == command;
+  if (const auto* number = std::get_if<dialogs::Number>(&open)) return number->command == command;
+  if (command == "track.new") return std::holds_alternative<dialogs::NewTracks>(open);
+  if (command == "session.new") return std::holds_alternative<dialogs::NewSession>(open);
+  if (command == "file.bounce_mix") return std::holds_alternative<dialogs::Bounce>(open);
+  if (command == "edit.fades_create") return std::holds_alternative<dialogs::Fades>(open);
+  if (command == "edit.strip_silence") return std::holds_alternative<dialogs::StripSilence>(open);
+  return false;
+}
+
+// Opens the command's dialog, or keeps the one already open for it with what was entered there.
+// True when a dialog took the command.
+bool open_or_keep_dialog(SoundApp& app, std::string_view command) {
+  if (!keeps_open_dialog(app.dialogs, command)) return app.dialogs.open_for_command(app.engine, command);
+  // open_for_command lets go of a command held for after a save; keeping the dialog does too.
+  app.dialogs.pending_after_save.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +75,9 @@
     return;
   }
   // A listed command whose dialog does not open falls through to the steps below.
-  if (is_dialog_command(app.engine.table(), command) && app.dialogs.open_for_command(app.engine, command)) return;
+  if (is_dialog_command(app.engine.table(), command) && open_or_keep_dialog(app, command)) return;
   if (command == "ui.bounce_dialog" || command == "ui.new_tracks_dialog") {
-    app.dialogs.open_for_command(app.engine, command == "ui.bounce_dialog" ? "file.bounce_mix" : "track.new");
+    open_or_keep_dialog(app, command == "ui.bounce_dialog" ? "file.bounce_mix" : "track.new");
     return;
   }
   const json::Value params = params_for(path, command);
@@ -62,7 +89,7 @@
 bool invoke_shortcut_dialog(SoundApp& app, std::string_view command) {
   // True means the key press was taken by a dialog or the save question; false means nothing has
   // run yet.
-  if (is_dialog_command(app.engine.table(), command) && app.dialogs.open_for_command(app.engine, command)) return true;
+  if (is_dialog_command(app.engine.table(), command) && open_or_keep_dialog(app, command)) return true;
   return dialogs::ask_to_save(app, command, json::Value::object());
 }
 
